A screen reader's user can open the speed box's list or set its value, but the box offers no action that simply makes the display slower or faster. Please have it offer the standard increase and decrease actions as well. Increase should go to the next longer delay in the box's list and decrease to the next shorter one, also from a typed delay that is not in the list. Where the list has no such delay, the text stays as it is. Because the value is a delay, increasing it slows the display, so each of the two actions needs a Japanese description that says which way it goes.

The speed box's accessible interface offers its own show-menu action, followed by whatever `QAccessibleWidget::actionNames()` returns. In `doAction`, anything other than show-menu goes straight to `QAccessibleWidget::doAction`, which probably does nothing useful with an increase or decrease request. Assistive tools usually step a control that has a value through exactly those two standard actions. Today such a user has to open the list or supply a number, even for a small change of speed.

The simplest implementation would add or subtract `minimumStepSize()`, which is 1. That is a poor step here, because one unit of delay is barely noticeable and a useful change would take many repeats. The list already holds the delays that the program suggests, so one action should move to the neighbouring listed delay. `minimumStepSize()` can stay at 1, since any whole number remains a legal value for a tool that sets the value directly.

Moving `currentIndex()` up or down by one would be another way, but it is wrong for an editable box. The text can be typed, and `setCurrentValue` writes it through `setEditText`, so the index need not match the text on screen. I therefore compare delays: I read the current text, read every item's text in the same way, and keep the nearest delay that is strictly longer or strictly shorter. This does not depend on the order of the list, and duplicate entries do no harm.

Suppose the list holds 10, 20 and 50, and the text is "20". At present an increase request falls through to `QAccessibleWidget::doAction`, and nothing in this class touches the text. With the new search, 10 and 20 are skipped because they are not longer than 20, so 50 is chosen and the text becomes "50". With a typed "30", increase gives "50" and decrease gives "20", although 30 is not in the list.

At the ends, the search finds no candidate and the text is left alone. With the same list and the text "50", increase does nothing, and it does not wrap round to 10. An empty list behaves the same way. Text without a number reads as a delay of 0, because that is how `DelayFromText` treats it, so increase from there picks the shortest listed delay above 0. I offer both actions all the time instead of hiding one at an end, so that the set of actions does not change as the speed changes.

The direction needs care. The box is called 表示速度, a speed, while its accessible value is a delay, so "increase" could easily be taken to mean faster. The action has to agree with the value interface, where a larger number is a longer delay. I keep that meaning and override `localizedActionDescription`, so that increase is described as 表示を遅くする and decrease as 表示を速くする. Descriptions of the other actions still come from the base class.

`currentValue()` already turns the text into a delay with `DelayFromText`. The search needs the same conversion for the current text and for each item, so I put it in one small private helper and let `currentValue()` use it too. Its result is unchanged, and the step can never disagree with the value that a screen reader announces. The chosen item's text is written with `setEditText`, the call that `setCurrentValue` already makes, so a step is equivalent to typing that entry.

Show-menu keeps its first place in the action names, the base class's names follow it, and the two new ones come last, so a caller that takes the first name gets what it gets now. A caller that compares the whole list would notice the two extra names. A test should pin down a step each way from a listed delay, a step each way from a typed delay between two entries, and unchanged text at both ends. It should also check the two descriptions, because swapping them would mislead the user without breaking anything else.

@@ -13,7 +13,8 @@
 namespace {
 
 // The speed box as one control for a screen reader: its name, its text and the delay it gives, its
-// list and whether that is open. Qt's own combo box interface on Linux takes the field's text for the
+// list and whether that is open, and the steps to a longer or a shorter listed delay.
+// Qt's own combo box interface on Linux takes the field's text for the
 // name and expects a label widget to name it, while Combo1 is named by a drawn label; and the text
 // and the value lie only on the inner field, whose signal connections Qt reports as "controller for"
 // relations. The field is not a child of its own: its text and editing are the box's.
@@ -61,11 +62,25 @@
         return platform::withoutControllers(QAccessibleWidget::relations(match));
     }
     QRect rect() const override { return platform::screenPixels(widget()); }
-    // The arrow's click: the list opens, or closes when open.
+    // The arrow's click: the list opens, or closes when open. Increase and decrease: the next longer
+    // or shorter delay in the list, without opening it.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
+    }
+    // The box is named a speed and its value is a delay: the words tell which way a step goes.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction())
+            return QStringLiteral("表示を遅くする");
+        if (action == decreaseAction())
+            return QStringLiteral("表示を速くする");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override {
+        if (action == increaseAction() || action == decreaseAction()) {
+            stepDelay(action == increaseAction());
+            return;
+        }
         if (action != showMenuAction()) {
             QAccessibleWidget::doAction(action);
             return;
@@ -113,7 +128,7 @@
     // The value: the delay the next frame waits, read from the text as the runs read it. Setting it
     // writes the number as its text, as typing it would.
     QVariant currentValue() const override {
-        return sim::DelayFromText(combo()->currentText().toStdString());
+        return delayOf(combo()->currentText());
     }
     void setCurrentValue(const QVariant& value) override {
         combo()->setEditText(
@@ -124,6 +139,25 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    static std::int32_t delayOf(const QString& text) { return sim::DelayFromText(text.toStdString()); }
+    // Writes the listed delay nearest to the present one on its longer or shorter side; with none
+    // there the text stays. Found by value, not by index: the text may be typed and not in the list.
+    void stepDelay(bool longer) {
+        const std::int32_t now = delayOf(combo()->currentText());
+        std::int32_t nearest = now;
+        int found = -1;
+        for (int i = 0; i < combo()->count(); ++i) {
+            const std::int32_t delay = delayOf(combo()->itemText(i));
+            if (longer ? delay <= now : delay >= now)
+                continue;
+            if (found < 0 || (longer ? delay < nearest : delay > nearest)) {
+                nearest = delay;
+                found = i;
+            }
+        }
+        if (found >= 0)
+            combo()->setEditText(combo()->itemText(found));
+    }
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
     QAccessibleInterface* field() const { return QAccessible::queryAccessibleInterface(combo()->lineEdit()); }
     QAccessibleTextInterface* fieldText() const { return field()->textInterface(); }
